The default views and the Julia presets are tables of bare numbers whose rules are stated only in comments. If a fractal type has no row, if two rows are swapped, or if two presets share a number, the program still builds and then gives wrong defaults or misbehaves at run time. Make such mistakes stop the build, along with a default view whose minimum is not below its maximum or whose iteration limit or escape bound is not positive. The tables should also be easier to read. Every default record must keep its present values.

The default records come from two tables. defaultViews has one row per fractal type and is indexed by the type number. juliaPresets lists a constant and a palette for the preset numbers 100 to 103. Both tables rest on rules that only comments state: the rows must stay in FractalTypeNumber order, and the preset numbers must differ. Nothing in the code holds anyone to either rule.

The ordering rule is the more fragile one, because a row does not say which type it belongs to. It starts with a display name, and the reader has to count rows to match it with an enumerator. If somebody swaps the Sine and Cosine rows, everything compiles. A request for Sine then gives a record whose fractalType is Sine, but whose name is "Cosine" and whose y range is -7 to 7 instead of -4 to 4.

A missing row is worse. The array is declared with fractalTypeCount elements, and C++ accepts fewer initialisers than elements by zero-filling the rest. Suppose a fifteenth type arrives and fractalTypeCount becomes 15, but nobody writes its row. Type 14 then passes the range test, and the function reads a row of zeros with a null name. Assigning that null pointer to record.name, which is a std::string, is undefined behaviour, so the likely result is a crash far from the actual mistake.

The preset table has a quieter version of the same problem. The loop over juliaPresets does not stop at a match, so if two entries carry the number 101, the later one wins without any message. The comment in the loop says that at most one entry applies because the numbers differ. That is true today, but it is an assumption and not something the code checks.

The layout of the rows adds to the risk. After the name come nine numbers in a flat list: maxX, minX, maxY, minY, cx, cy, the iterations, the escape bound and the palette. The maximum comes before the minimum, which is easy to get backwards, and a dropped number shifts every later one to the left while the compiler fills the last field with 0. So I want the structure of a row to be visible as well as checked.

Both tables are already constexpr, so the compiler can examine them. I write small constexpr functions that walk the tables and put their results into static_assert. This costs nothing at run time and reports the mistake to the person who makes it, at the moment they make it. A check at start-up or in a unit test would also find the mistake, but only after a program with a broken table has been built and run.

For the order, each row gets a type field as its first member, written with the enumerator. rowsMatchTypeNumbers compares that field with the index for each index below fractalTypeCount. A swapped pair fails at the first of the two. A missing row is zero-filled, so its type reads 0, which is Mandelbrot, and it fails at any index after the first. One comparison therefore covers both the wrong order and the missing row, and I do not need a separate count.

I also considered searching the table for the requested type instead of indexing it, which would make the order irrelevant. I prefer to keep the index. A search still needs an answer for a type that has no row, and that answer would have to be given at run time, which is exactly what I want to avoid. With the assertion in place, defaultViews[type] is known to be the right row once the range test has run.

For the layout, I group the four limits into ViewBounds and the two parts of c into ComplexConstant. The Julia row then reads as the type, the name, {1.5, -1.5, 1.5, -1.5}, {-0.8, 0.156}, 768, 4 and 0. The preset table uses the same ComplexConstant, so a preset visibly replaces the constant of the row. The members stay double. The record holds long double, and the defaults are meant to be the nearest doubles, widened, so changing both the members and the literals to long double would alter the low bits of values such as 0.156.

The grouping makes a second check natural. viewsAreUsable requires maxX above minX and maxY above minY, and it requires a positive iteration limit and a positive escape bound. I write the conditions so that equality fails too, because a view without width or height shows nothing useful. The present rows all pass: the narrowest one is Dragon, with x from -0.4 to 1.4 and y from -0.8 to 0.8. I leave the palette number out, since its valid range belongs to the palette code and not to this table.

For the presets, presetsAreDistinct compares every pair of entries and skips an entry paired with itself by comparing addresses. Once the numbers are known to differ, the lookup can return at the first match without any change in the result. So findJuliaPreset returns a pointer to the entry, or nullptr when the number is not listed. defaultFractalRecord asks for it only when the type is Julia, then picks the constant and the palette from the preset or from the row. Each field of the record is thus written once, where the present code writes the row's values and then overwrites them.

Take defaultFractalRecord(Julia, 101). Today Cx is first set to -0.8 and Cy to 0.156, and the loop then replaces them with -0.123 and 0.745 and sets the palette to 0. Afterwards the lookup finds entry 101 first, and the record gets -0.123, 0.745 and palette 0 directly. For preset 5, which the example lists pass for each type, the loop matches nothing today and the lookup returns nullptr, so Julia keeps -0.8, 0.156 and palette 0 both ways.

The other edge case is an unknown type. The range test still turns -1 or 14 into Julia before the table is read, and the preset lookup comes after that test. A call with type 14 and preset 100 therefore still gives the Julia view with c = (0, -0.75) and palette 1, as it does now. A preset number given with another type, such as Dragon with 100, is still ignored, so Dragon keeps its constant (1.6493, 0.961) and its palette 1.

No caller has to change, because the signature and the returned values stay the same. A test of the function should pin down the values of each type with preset 0, the four presets, an unlisted preset, and types -1 and 14. The names deserve an exact comparison, because several of them begin with a space that is easy to lose when the rows are rewritten. The new rules need no run-time test, since a table that breaks one of them does not compile. Swapping two rows by hand and building once is enough to confirm that the message is clear.

@@ -5,6 +5,8 @@
  * always taken second, as the lock order asks. setCurrentFractal copies a record into the view
  * globals, prints it and retitles the window through hooks that may be null. requestFrame and
  * dropPendingFrames touch only the frame counters, under pendingFramesMutex alone.
+ * Both tables are checked while this file compiles: a type without a row, a row out of order, an
+ * unusable view or a preset number listed twice stops the build.
  */
 #include "core/fractal_list.h"
 
@@ -19,49 +21,109 @@
 
 namespace {
 
+// Both tables hold double literals: the defaults are the doubles nearest the decimals, widened
+// when they are copied into a record.
+struct ViewBounds {
+    double maxX, minX, maxY, minY;
+};
+
+struct ComplexConstant {
+    double re, im;
+};
+
 struct DefaultView {
+    FractalTypeNumber type; // equals the index of the row
     const char* name;
-    // Written as double literals: the defaults are the doubles nearest the decimals, widened.
-    double maxX, minX, maxY, minY, cx, cy;
+    ViewBounds bounds;
+    ComplexConstant c;
     int32_t maxIterations;
     double maxSizeSquared;
     int32_t paletteType;
 };
 
-// Indexed by type number, so the rows must stay in FractalTypeNumber order. Each row gives maxX,
-// minX, maxY, minY, cx, cy, iterations, escape bound and palette. For example, the Julia row spans
-// x from -1.5 to 1.5 with c = (-0.8, 0.156).
+// Indexed by type number, so the rows must stay in FractalTypeNumber order. Each row gives its
+// type and name, {maxX, minX, maxY, minY}, the constant c, iterations, escape bound and palette.
+// For example, the Julia row spans x from -1.5 to 1.5 with c = (-0.8, 0.156).
 constexpr DefaultView defaultViews[fractalTypeCount] = {
-    {"Mandelbrot", 2, -2, 1.5, -1.5, 0, 0, 768, 4, 0},
-    {"Julia", 1.5, -1.5, 1.5, -1.5, -0.8, 0.156, 768, 4, 0},
-    {"Sine", 8, -8, 4, -4, 0, 0, 256, 128, 0},
-    {"Cosine", 8, -8, 7, -7, 0, 0, 256, 128, 0},
-    {"Hyperbolic Sine", 5, -5, 4.5, -4.5, 0, 0, 256, 128, 0},
-    {"Hyperbolic Cosine", 8, -8, 5.5, -5.5, 0, 0, 256, 128, 0},
-    {" First Barnsley Fractal", 4, -4, 3, -3, 0.6, 1.1, 128, 4, 0},
-    {" Second Barnsley Fractal", 4, -4, 3, -3, 0.6, 1.1, 128, 4, 0},
-    {" Third Barnsley Fractal", 1.7, -2.2, 1.1, -1.1, 1, 0, 128, 4, 0},
-    {" Barnsley-Sierpinski Fractal", 2, -2, 1.2, -1.2, 0, 0, 128, 4, 0},
-    {" Dragon Fractal", 1.4, -0.4, 0.8, -0.8, 1.6493, 0.961, 4096, 4, 1},
-    {"Chebyshev T5", 2, -2, 1.5, -1.5, 0, 0, 768, 16, 0},
-    {"Hermite H4", 2, -2, 1.5, -1.5, 0, 0, 768, 16, 0},
-    {"Legendre P3", 2, -2, 1.5, -1.5, 0, 0, 768, 16, 0},
-};
+    {Mandelbrot, "Mandelbrot", {2, -2, 1.5, -1.5}, {0, 0}, 768, 4, 0},
+    {Julia, "Julia", {1.5, -1.5, 1.5, -1.5}, {-0.8, 0.156}, 768, 4, 0},
+    {Sine, "Sine", {8, -8, 4, -4}, {0, 0}, 256, 128, 0},
+    {Cosine, "Cosine", {8, -8, 7, -7}, {0, 0}, 256, 128, 0},
+    {HyperbolicSine, "Hyperbolic Sine", {5, -5, 4.5, -4.5}, {0, 0}, 256, 128, 0},
+    {HyperbolicCosine, "Hyperbolic Cosine", {8, -8, 5.5, -5.5}, {0, 0}, 256, 128, 0},
+    {FirstBarnsley, " First Barnsley Fractal", {4, -4, 3, -3}, {0.6, 1.1}, 128, 4, 0},
+    {SecondBarnsley, " Second Barnsley Fractal", {4, -4, 3, -3}, {0.6, 1.1}, 128, 4, 0},
+    {ThirdBarnsley, " Third Barnsley Fractal", {1.7, -2.2, 1.1, -1.1}, {1, 0}, 128, 4, 0},
+    {BarnsleySierpinski, " Barnsley-Sierpinski Fractal", {2, -2, 1.2, -1.2}, {0, 0}, 128, 4, 0},
+    {Dragon, " Dragon Fractal", {1.4, -0.4, 0.8, -0.8}, {1.6493, 0.961}, 4096, 4, 1},
+    {ChebyshevT5, "Chebyshev T5", {2, -2, 1.5, -1.5}, {0, 0}, 768, 16, 0},
+    {HermiteH4, "Hermite H4", {2, -2, 1.5, -1.5}, {0, 0}, 768, 16, 0},
+    {LegendreP3, "Legendre P3", {2, -2, 1.5, -1.5}, {0, 0}, 768, 16, 0},
+};
+
+// A missing row is zero-filled, so its type reads 0 and fails here at any index after the first.
+constexpr bool rowsMatchTypeNumbers()
+{
+    for (int32_t i = 0; i < fractalTypeCount; ++i) {
+        if (defaultViews[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// A usable view has a width and a height, and positive limits for the iteration.
+constexpr bool viewsAreUsable()
+{
+    for (const DefaultView& v : defaultViews) {
+        const bool hasArea = v.bounds.maxX > v.bounds.minX && v.bounds.maxY > v.bounds.minY;
+        const bool hasLimits = v.maxIterations > 0 && v.maxSizeSquared > 0;
+        if (!hasArea || !hasLimits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchTypeNumbers(), "defaultViews needs one row per type, in type number order");
+static_assert(viewsAreUsable(), "a defaultViews row has swapped bounds or a limit that is not positive");
 
 struct JuliaPreset {
     int32_t preset;
-    double cx, cy;
+    ComplexConstant c;
     int32_t paletteType;
 };
 
 // Used only for Julia. A preset not listed here keeps the constant and palette of the Julia row
 // above.
 constexpr JuliaPreset juliaPresets[] = {
-    {100, 0, -0.75, 1},
-    {101, -0.123, 0.745, 0},
-    {102, -0.391, -0.587, 0},
-    {103, 0, -1, 0},
-};
+    {100, {0, -0.75}, 1},
+    {101, {-0.123, 0.745}, 0},
+    {102, {-0.391, -0.587}, 0},
+    {103, {0, -1}, 0},
+};
+
+constexpr bool presetsAreDistinct()
+{
+    for (const JuliaPreset& a : juliaPresets) {
+        for (const JuliaPreset& b : juliaPresets) {
+            if (&a != &b && a.preset == b.preset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetsAreDistinct(), "a preset number is listed twice in juliaPresets");
+
+// Returns null for a preset that is not listed. The numbers differ, so the first match is the only
+// one.
+const JuliaPreset* findJuliaPreset(int32_t preset)
+{
+    for (const JuliaPreset& p : juliaPresets) {
+        if (p.preset == preset)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,30 +134,22 @@
     if (type < 0 || type >= fractalTypeCount)
         type = Julia;
     const DefaultView& v = defaultViews[type];
+    // Only Julia has presets; a listed one replaces the constant and the palette of the row.
+    const JuliaPreset* listed = type == Julia ? findJuliaPreset(preset) : nullptr;
+    const ComplexConstant& c = listed ? listed->c : v.c;
     // Value-initialised, so id is 0 until newFractal gives it one.
     FractalRecord record{};
-    record.maxX = v.maxX;
-    record.minX = v.minX;
-    record.maxY = v.maxY;
-    record.minY = v.minY;
-    record.Cx = v.cx;
-    record.Cy = v.cy;
+    record.maxX = v.bounds.maxX;
+    record.minX = v.bounds.minX;
+    record.maxY = v.bounds.maxY;
+    record.minY = v.bounds.minY;
+    record.Cx = c.re;
+    record.Cy = c.im;
     record.fractalType = type;
     record.maxIterations = v.maxIterations;
     record.maxSizeSquared = v.maxSizeSquared;
-    record.paletteType = v.paletteType;
+    record.paletteType = listed ? listed->paletteType : v.paletteType;
     record.name = v.name;
-    if (type == Julia) {
-        // The loop does not stop at a match. Because the preset numbers differ, at most one entry
-        // applies.
-        for (const JuliaPreset& p : juliaPresets) {
-            if (p.preset == preset) {
-                record.Cx = p.cx;
-                record.Cy = p.cy;
-                record.paletteType = p.paletteType;
-            }
-        }
-    }
     return record;
 }
 
